The tests for the table of units change the very table they are meant to judge. The helper that reads a table overwrites `headerRow` with -1 to report a refusal, and `archiveInventory` deletes the heading row before it looks at the units. `archiveInventory` and `wrongRow` also never ask whether the table was accepted, so a refusal shows up there as a puzzling row count with its reason lost. Please simplify this: acceptance or refusal should be reported plainly, the reason shown wherever acceptance is expected, and the table checked as it was read. No existing check may be weakened.

The helper `tableOf` runs two steps, `ParseTableCells` and `UnitTableOfCells`, and both already answer with a bool and a message. It then folds that bool into the data: on failure it sets `headerRow` to -1 and returns the table anyway. `wrongTable` has to undo the folding by comparing `headerRow` with -1. So a value that the helper invented travels through a field that belongs to the program, only to say what the two functions had already said.

The same folding makes it easy to ignore a refusal. The `error` parameter defaults to `nullptr`, and `archiveInventory` and `wrongRow` both use that default. If the table in `archiveInventory` were refused, the first complaint would probably be that `table.rows.size()` is not 3, with the parser's reason already discarded. `wrongRow` even states in a comment that the table is built without an error, yet nothing in it checks this.

I want the helper to have the shape of the functions it wraps: a bool result, the table through a pointer, the reason through a pointer. I call it `readUnits`. Its body becomes one `&&` expression, which keeps the short circuit of the present `||`: when parsing fails, `UnitTableOfCells` is not called, and `error` still holds the parser's message. The local `problem` and the null test on `error` go away, because every test now passes a real string. The name also ends the awkward pair `tableOf(TableOf(inventory, format), &error)`, where two different functions differ only in the case of one letter.

I considered keeping the return by value and adding a small struct with the table, a flag and the message. That would give the tests a third way of reporting the same outcome, beside the bool of the program's functions, and each test would have to reach through the struct for its rows. An out-parameter is plainer here and matches the declarations in the header of the unit table.

A CSV that has neither a «Дело» nor a «№ п/п» column shows the difference. Today `UnitTableOfCells` returns false, `headerRow` becomes -1, and `wrongTable` passes because -1 equals -1. With `readUnits` the result is simply false, and `QVERIFY(!readUnits(bytes, &table, &error))` passes for that reason. The condition is the same one, since -1 is written exactly when one of the two steps returns false. The comparison of the message in the following line stays as it is.

In `everyFormatSameUnits` one check currently carries two questions, whether the table was accepted and whether its header is in row 3. If the header were found in row 4 of an accepted table, `QVERIFY2(table.headerRow == 3, qPrintable(error))` would fail with a message that is probably empty, because nothing had gone wrong while reading. I split it: acceptance is verified first with `error` as the description, and then `QCOMPARE(table.headerRow, 3)` reports the actual row. Together these demand at least what the single check demanded.

There is a small trap in putting the call directly into `QVERIFY2`. The description is `qPrintable(error)`, and the call is what fills `error`, so the message would depend on the macro evaluating its condition before its description. I store the result in a local `accepted` first and pass that to `QVERIFY2`. This costs one line in each of the three tests that expect acceptance, and it makes the order obvious. `wrongTable` does not need the local, because it reads `error` only in a later statement.

`archiveInventory` has the second alteration. Its table holds three rows: a unit, the heading and another unit. Today `table.rows.removeAt(1)` shrinks it to two, so that `at(1)` afterwards means the second unit, although two lines earlier `at(1)` meant the heading. I leave the three rows alone and bind `first` to `at(0)` and `second` to `at(2)`. The expected values do not move: the first unit still gives "7 /  / 1 / 1 / 10 / 5 / 3 /  / scans/1", and the second still has an empty `lastlist` in place of the 99 from `base`. The references are safe because nothing changes `table.rows` after they are bound.

`wrongRow` is different, because there `CheckUnitFolders` is supposed to write into the rows, so the table stays mutable and that call is untouched. What I add is the check its comment already promises: the table must be accepted although row 3 is wrong. This must hold for the present program, since a refusal should leave no pair of rows with a sound unit in front, which is what the later checks require. I reword the comment so that it states a requirement instead of an assumption.

No new test slot is needed, because this concerns how the existing ones ask their questions. What they should pin down is that refusal is judged by the readers' own result, that acceptance is verified with its reason before any row is inspected, and that every present expectation about rows, fields and messages survives with its value unchanged.

@@ -36,21 +36,15 @@
         .join(QStringLiteral(" / "));
 }
 
-// Parses the bytes into cells and the cells into a UnitTable; a failure at either step sets
-// headerRow to -1, which the tests read as a refused table, and the reason from the failing step
-// is handed back through `error`.
-UnitTable tableOf(const QByteArray& bytes, QString* error = nullptr)
+// Parses the bytes into cells and the cells into `table`, and answers as those two steps do: true
+// for an accepted table, false for a refused one, with the reason from the failing step in
+// `error`. Nothing is written into the table beyond what the steps put there.
+bool readUnits(const QByteArray& bytes, UnitTable* table, QString* error)
 {
     TableCells cells;
-    UnitTable table;
-    QString problem;
-    // The || stops at a failed parse, so UnitTableOfCells never sees cells from bytes that did not
-    // parse, and `problem` keeps the parser's reason.
-    if (!ParseTableCells(bytes, &cells, &problem) || !UnitTableOfCells(cells, &table, &problem))
-        table.headerRow = -1;
-    if (error)
-        *error = problem;
-    return table;
+    // The && stops at a failed parse, so UnitTableOfCells never sees cells from bytes that did not
+    // parse, and `error` keeps the parser's reason.
+    return ParseTableCells(bytes, &cells, error) && UnitTableOfCells(cells, table, error);
 }
 
 } // namespace
@@ -82,10 +76,12 @@
 {
     QFETCH(QString, format);
     QString error;
-    const UnitTable table = tableOf(TableOf(inventory, format), &error);
+    UnitTable table;
+    const bool accepted = readUnits(TableOf(inventory, format), &table, &error);
+    QVERIFY2(accepted, qPrintable(error));
     // Rows count from 1: title, empty row, header, so the header is row 3; the expected list below
     // starts at 5, so the row of column numbers 1–10 gives no unit.
-    QVERIFY2(table.headerRow == 3, qPrintable(error));
+    QCOMPARE(table.headerRow, 3);
 
     // Only prefix and lastlist are given: the prefix shows in each stem (АРХ_Д_…), and the table's
     // «По» column replaces the 99.
@@ -122,22 +118,25 @@
                          {"1", QStringLiteral("Дело"), "10", "3", "5"},
                          {QStringLiteral("Раздел 2. Личный состав")},
                          {"2", QStringLiteral("Другое"), "", "", ""}};
-    UnitTable table = tableOf(TableOf(rows, QStringLiteral("csv")));
-    // Two units and the heading; the header row gives no row of its own.
+    QString error;
+    UnitTable table;
+    const bool accepted = readUnits(TableOf(rows, QStringLiteral("csv")), &table, &error);
+    QVERIFY2(accepted, qPrintable(error));
+    // Two units with the heading between them; the header row gives no row of its own.
     QCOMPARE(table.rows.size(), 3);
     QCOMPARE(table.rows.at(1).kind, UnitRow::Heading);
-    // With the heading removed, at(0) and at(1) are the two units.
-    table.rows.removeAt(1);
+    const UnitRow& first = table.rows.at(0);
+    const UnitRow& second = table.rows.at(2);
     JobFields base;
     base.fond = QStringLiteral("7");
     base.list = QStringLiteral("1");
     base.lastlist = QStringLiteral("99");
     base.front = QStringLiteral("scans");
     // Sheets 1 to 10 with 3а and without 5: ten sheets.
-    QCOMPARE(fieldsText(UnitFields(table, table.rows.at(0), base)), QStringLiteral("7 /  / 1 / 1 / 10 / 5 / 3 /  / scans/1"));
+    QCOMPARE(fieldsText(UnitFields(table, first, base)), QStringLiteral("7 /  / 1 / 1 / 10 / 5 / 3 /  / scans/1"));
     // The second unit's «Количество листов» cell is empty; the column is present, so it clears
     // base's 99 instead of keeping it.
-    QCOMPARE(UnitFields(table, table.rows.at(1), base).lastlist, QString());
+    QCOMPARE(UnitFields(table, second, base).lastlist, QString());
 }
 
 void TestUnitTable::wrongTable_data()
@@ -163,9 +162,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QString error;
+    UnitTable table;
     // Every case must be refused as a whole; the message is matched as a substring, since it may
     // say more.
-    QCOMPARE(tableOf(bytes, &error).headerRow, -1);
+    QVERIFY(!readUnits(bytes, &table, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
@@ -192,9 +192,12 @@
     QFETCH(QByteArray, csv);
     QFETCH(bool, fondInStem);
     QFETCH(QString, problem);
-    // The table is built without an error; rows are judged afterwards by CheckUnitFolders, which
+    QString error;
+    UnitTable table;
+    // The table itself must be accepted although its row 3 is wrong; CheckUnitFolders below then
     // compares each unit's folder with the units before it.
-    UnitTable table = tableOf(csv);
+    const bool accepted = readUnits(csv, &table, &error);
+    QVERIFY2(accepted, qPrintable(error));
     JobFields base;
     // With Opic and prefix left out, a folder name holds Дело and, only when fondInStem is set,
     // Фонд: Д_45 without it, Д_1_45 with it.
